Data bits and parity are translated between the serial settings and the terminal's flags in two unconnected ways: one piece of code serves writing the line mode, and separate code serves reading it back. A parity or size corrected in one direction can be missed in the other, and the read-back would then report something other than what was programmed. Please rewrite this so that each data size and each parity is paired with its flags in a single place that both directions use, as the bit rates already are. Callers must see the same results as today.

The bit rates in this code already have the shape I want. `kStandardRates` pairs a rate with its Bxxx constant, `SpeedCode` searches it by rate, and `RateOf` searches it by code. There is one list, so the two directions cannot disagree about what 9600 means.

The character format does not work that way. `SizeFlag` is a switch from a count of data bits to CS5, CS6, CS7 or CS8, and `ReadLineMode` contains a second switch from those same constants back to 5, 6, 7 or 8. Nothing ties the two together. If one of them is wrong, both still compile, and the mistake only shows when somebody compares what was written with what was read.

Parity is half shared. `ParityFlags` turns a parity into flags, and the read side calls it in a loop and compares the flags, which is better than a second switch. However, the loop runs over its own list, `{spOdd, spEven, spMark, spSpace}`. A parity handled by `ParityFlags` but absent from that list would be programmed correctly and then read back as `spNone`. The mask `PARENB | PARODD | CMSPAR` is also spelled out twice, once where the bits are cleared for writing and once where they are compared for reading.

This matters because reading back is how the serial device finds out what the terminal holds after programming it: `posixserialdevice.cpp` calls both `WriteLineMode` and `ReadLineMode`. It probably compares the result with the request to detect a refused setting, so a disagreement inside the translation would look like a port that refuses a format it has in fact taken.

I therefore extend the table idea to data bits and parity. `TStandardRate` becomes a small template, `TFlagCode`, holding a value of any type and its flags. Two lookups go with it: `CodeOf` goes from value to flags and `ValueOf` from flags to value. Each takes a fallback for an entry the table does not list, because the fallback differs by setting and by direction.

The fallbacks carry the existing edge behaviour, so I take each one from the present code. `SpeedCode` falls back to `BOTHER`. `RateOf` tests for `BOTHER` before it searches and falls back to 0. The size falls back to `CS8` on writing and to 8 on reading, which are the two `default` branches. Parity falls back to 0 on writing, which is what `ParityFlags` returns after its switch, and to `spNone` on reading, which is what the loop starts from.

Take seven data bits with mark parity. Today `SizeFlag(7)` gives `CS7` and `ParityFlags(spMark)` gives `PARENB | CMSPAR | PARODD`. On reading, the switch gives 7, and the loop matches only on `spMark`. With the tables, `CodeOf` returns the same two codes, the same mask is cleared before they are set, and `ValueOf` finds 7 and `spMark` from them.

The odd inputs need the same care. A `DataBits` of 9 gives `CS8` through the `default` branch today, and 9 is not in the new table, so `CodeOf` returns its `CS8` fallback. A terminal that holds `PARODD` without `PARENB` matches none of the four parities in the loop today and stays `spNone`. In the new table no entry has that code either, so the result is again `spNone`.

That last case is not just theoretical. A pseudo-terminal keeps 8 data bits without parity whatever is requested, and the kernel probably does this by clearing `PARENB` while leaving the other parity bits alone. The comparison must therefore go on using all three bits together. Testing `PARODD` by itself would report odd parity on a line that has none. I name the mask `kParityMask` so that the clearing and the comparison cannot drift apart.

I list `spNone` in the parity table with code 0, although the fallback alone would produce it. The table then names every parity in `TSerialParity`, and a reader does not have to work out why one is missing. The order of entries has no effect on the result, because no two parities share a code and no two sizes do.

I considered keeping the two helper switches and adding inverse functions beside them. Putting them next to each other would make a mismatch easier to notice, but each pair would still be written twice. I also considered making the size lookup search through `SizeFlag` as parity does now, but that again needs a separate list of candidates, which is exactly the weak point of the parity loop.

The table does cost something. `ParityFlags` has no `default` branch, so a compiler with switch warnings enabled can point out an enumerator nobody handled, while a table cannot. I accept that because the missing entry would now be missing in both directions at once: it would be sent and read back as no parity. Today the forgotten entry in the loop gets no warning at all.

Stop bits and handshake stay as they are. Each is a single flag, and the write side deliberately maps several settings to the same flag state: every value except `ssOne` sets `CSTOPB`, and only `shRtsCts` sets `CRTSCTS`. These are not one-to-one pairs, so a table that is searched in both directions would describe them less clearly than the present conditions do.

The lookups take arrays by reference and deduce the element count, so they need `size_t`, and I include `<cstddef>` directly for it. They are `constexpr` and use only a range `for`, and they stay in the anonymous namespace, so `WriteLineMode` and `ReadLineMode` keep their signatures and no caller has to change.

A pseudo-terminal test can pin down only part of this, since it never takes another size or parity. It should request odd parity and seven bits, then check that 8 and `spNone` come back, along with a listed rate such as 9600 and an unlisted one such as 250000. The full round trip of four sizes and five parities needs a real port whose driver accepts them all, so that still has to be checked on hardware.

@@ -5,6 +5,7 @@
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <cerrno>
+#include <cstddef>
 
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept;
 
@@ -12,14 +13,38 @@
 
 namespace {
 
-struct TStandardRate {
-    uint32_t Rate;
+// One value of a line setting and the c_cflag bits that stand for it. Writing and reading the line
+// mode search the same tables of these, in opposite directions.
+template <typename TValue>
+struct TFlagCode {
+    TValue Value;
     tcflag_t Code;
 };
 
+// The flags of `value`, or `fallback` when the table does not list it.
+template <typename TValue, size_t Count>
+constexpr tcflag_t CodeOf(const TFlagCode<TValue> (&table)[Count], TValue value,
+                          tcflag_t fallback) {
+    for (const TFlagCode<TValue>& entry : table) {
+        if (entry.Value == value)
+            return entry.Code;
+    }
+    return fallback;
+}
+
+// The value whose flags are exactly `code`, or `fallback` when the table does not list them.
+template <typename TValue, size_t Count>
+constexpr TValue ValueOf(const TFlagCode<TValue> (&table)[Count], tcflag_t code, TValue fallback) {
+    for (const TFlagCode<TValue>& entry : table) {
+        if (entry.Code == code)
+            return entry.Value;
+    }
+    return fallback;
+}
+
 // Maps each rate with its own Bxxx constant to that constant; SpeedCode and RateOf search it in
 // opposite directions.
-constexpr TStandardRate kStandardRates[] = {
+constexpr TFlagCode<uint32_t> kStandardRates[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
@@ -33,11 +58,7 @@
 // For example, 9600 gives B9600; 250000 is not listed and gives BOTHER, with the rate itself
 // carried in c_ispeed and c_ospeed.
 tcflag_t SpeedCode(uint32_t rate) {
-    for (const TStandardRate& r : kStandardRates) {
-        if (r.Rate == rate)
-            return r.Code;
-    }
-    return BOTHER;
+    return CodeOf(kStandardRates, rate, BOTHER);
 }
 
 // Under BOTHER the rate is c_ospeed. A listed code gives its rate. A code not in the table, such
@@ -46,43 +67,23 @@
     const tcflag_t code = t.c_cflag & CBAUD;
     if (code == BOTHER)
         return t.c_ospeed;
-    for (const TStandardRate& r : kStandardRates) {
-        if (r.Code == code)
-            return r.Rate;
-    }
-    return 0;
+    return ValueOf(kStandardRates, code, uint32_t{0});
 }
 
-// Any count other than 5, 6 or 7 becomes 8 bits, so 9 gives CS8.
-tcflag_t SizeFlag(uint8_t dataBits) {
-    switch (dataBits) {
-        case 5:
-            return CS5;
-        case 6:
-            return CS6;
-        case 7:
-            return CS7;
-        default:
-            return CS8;
-    }
-}
+// The codes are values of the CSIZE field.
+constexpr TFlagCode<uint8_t> kDataSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// Every bit that a code in kParities can use.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
 
 // Mark and space are stick parity: CMSPAR with PARODD fixes the bit at 1, and without PARODD at 0.
-tcflag_t ParityFlags(TSerialParity parity) {
-    switch (parity) {
-        case spOdd:
-            return PARENB | PARODD;
-        case spEven:
-            return PARENB;
-        case spMark:
-            return PARENB | CMSPAR | PARODD;
-        case spSpace:
-            return PARENB | CMSPAR;
-        case spNone:
-            break;
-    }
-    return 0;
-}
+constexpr TFlagCode<TSerialParity> kParities[] = {
+    {spNone, 0},
+    {spOdd, PARENB | PARODD},
+    {spEven, PARENB},
+    {spMark, PARENB | CMSPAR | PARODD},
+    {spSpace, PARENB | CMSPAR},
+};
 
 void MakeRaw(termios2& t) {
     // Every received byte is data; only line errors are marked, never
@@ -115,8 +116,10 @@
 
     // With the format kept, CSIZE and the parity bits are left exactly as read.
     if (!keepCharacterFormat) {
-        t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR);
-        t.c_cflag |= SizeFlag(settings.DataBits) | ParityFlags(settings.Parity);
+        t.c_cflag &= ~(CSIZE | kParityMask);
+        // Any count that is not listed becomes 8 bits, so 9 gives CS8.
+        t.c_cflag |= CodeOf(kDataSizes, settings.DataBits, CS8);
+        t.c_cflag |= CodeOf(kParities, settings.Parity, 0);
     }
     t.c_cflag &= ~CSTOPB;
     // Every stop-bit setting other than ssOne sets CSTOPB.
@@ -138,28 +141,11 @@
         return errno;
     TSerialLineSettings& s = mode.Settings;
     s.BitRate = RateOf(t);
-    switch (t.c_cflag & CSIZE) {
-        case CS5:
-            s.DataBits = 5;
-            break;
-        case CS6:
-            s.DataBits = 6;
-            break;
-        case CS7:
-            s.DataBits = 7;
-            break;
-        default:
-            s.DataBits = 8;
-            break;
-    }
-    s.Parity = spNone;
+    s.DataBits = ValueOf(kDataSizes, t.c_cflag & CSIZE, uint8_t{8});
     // All three parity bits are compared at once. PARENB, PARODD and CMSPAR together match only
-    // mark, not odd. A combination that matches no pattern, such as PARODD without PARENB, stays
+    // mark, not odd. A combination that is not listed, such as PARODD without PARENB, gives
     // spNone.
-    for (TSerialParity p : {spOdd, spEven, spMark, spSpace}) {
-        if ((t.c_cflag & (PARENB | PARODD | CMSPAR)) == ParityFlags(p))
-            s.Parity = p;
-    }
+    s.Parity = ValueOf(kParities, t.c_cflag & kParityMask, spNone);
     s.StopBits = (t.c_cflag & CSTOPB) != 0 ? ssTwo : ssOne;
     s.Handshake = (t.c_cflag & CRTSCTS) != 0 ? shRtsCts : shNone;
     // ISTRIP would clear the eighth bit, so \377 could not arrive and the marks could not be told
